GetDomainFromAddress must not remember a failed read. If a domain's key or IpAddress briefly cannot be read, its address stays unknown until the configuration changes. The next lookup should read it again, readable domains should still be found, and an unmatched lookup should report the read failure instead of ERROR_NO_SUCH_DOMAIN.

buildAddressCache skips a domain whose RegOpenKeyEx fails and stores an empty address when RegQueryValueEx fails, whatever the code was, and then still answers ERROR_SUCCESS at the end of the enumeration. GetDomainFromAddress therefore keeps the list as complete, and it rebuilds a non-empty list only when the handle id or the version moves. A momentary store error thus becomes a lasting wrong answer. A failure of the whole build is not kept, but its code is dropped and the caller gets ERROR_NO_SUCH_DOMAIN.

Failing the build at the first unreadable domain would be simpler, but one bad key would then block lookups for healthy domains, which the present code avoids. I prefer to carry on, remember the first real failure and return it with the partial list. That list serves the current call, and setting handleId to 0 makes the next call rebuild it. GetUniqueMailServerHandleId gives 0 only for a bad handle, so no valid handle matches it.

Take a.test with 10.0.0.1 and b.test with 10.0.0.2, where opening b.test fails once with ERROR_REGISTRY_IO_FAILED. Today 10.0.0.2 gives ERROR_NO_SUCH_DOMAIN on that call and on later ones until the id or version moves. With the change the first call fails with ERROR_REGISTRY_IO_FAILED and the next finds b.test. 10.0.0.1 finds a.test in both cases.

Some codes are not gaps: ERROR_FILE_NOT_FOUND for a missing key or value, ERROR_KEY_DELETED for a domain removed meanwhile, and ERROR_MORE_DATA for a text too long for the buffer. These must leave the list cacheable. If enumeration itself breaks off, the domains already read can now answer that call. The cost is that a permanently unreadable domain causes a rebuild on every lookup, which I accept. A test should pin down recovery after one failed read, the reported code, and ERROR_NO_SUCH_DOMAIN for a domain without IpAddress. Callers that compare the last error still have to be checked.

@@ -90,26 +90,37 @@
                              nullptr, domains.out(), nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
+    // The first failure that may hide an address. What is missing, deleted
+    // meanwhile or too long for an address hides none.
+    LONG gap = ERROR_SUCCESS;
+    auto noteGap = [&gap](LONG code) {
+        if (gap == ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_KEY_DELETED &&
+            code != ERROR_MORE_DATA)
+            gap = code;
+    };
     for (DWORD index = 0;; ++index) {
         char name[MV_REG_MAX_KEY_NAME + 1];
         DWORD length = sizeof name;
         rc = RegEnumKeyEx(domains.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
-            return ERROR_SUCCESS;
+            return gap;
         if (rc != ERROR_SUCCESS)
             return rc;
         Key domain;
         // A domain that cannot be opened is left out.
-        if (RegOpenKeyEx(domains.get(), name, 0, KEY_READ, domain.out()) != ERROR_SUCCESS)
+        rc = RegOpenKeyEx(domains.get(), name, 0, KEY_READ, domain.out());
+        noteGap(rc);
+        if (rc != ERROR_SUCCESS)
             continue;
         // Up to 64 characters and the NUL; one byte more keeps a stored text
         // without a NUL terminated.
         char address[66] = {};
         DWORD size = sizeof address - 1;
         DWORD type = 0;
-        if (RegQueryValueEx(domain.get(), "IpAddress", nullptr, &type,
-                            reinterpret_cast<BYTE*>(address), &size) != ERROR_SUCCESS ||
-            type != REG_SZ)
+        rc = RegQueryValueEx(domain.get(), "IpAddress", nullptr, &type,
+                             reinterpret_cast<BYTE*>(address), &size);
+        noteGap(rc);
+        if (rc != ERROR_SUCCESS || type != REG_SZ)
             address[0] = '\0';
         entries.push_back({address, name});
     }
@@ -180,10 +191,15 @@
             c.version = version;
             c.entries.clear();
         }
+        LONG built = ERROR_SUCCESS;
         if (c.entries.empty()) {
             std::vector<AddressEntry> entries;
-            if (buildAddressCache(server, entries) == ERROR_SUCCESS)
-                c.entries = std::move(entries);
+            built = buildAddressCache(server, entries);
+            c.entries = std::move(entries);
+            // An incomplete list serves this call only: no valid handle has
+            // the id 0, so the next call builds it anew.
+            if (built != ERROR_SUCCESS)
+                c.handleId = 0;
         }
         // The domain enumerated last wins.
         const std::string_view wanted(address); // measured once, not per entry
@@ -195,6 +211,8 @@
             std::memcpy(out, it->domain.c_str(), it->domain.size() + 1);
             return TRUE;
         }
+        if (built != ERROR_SUCCESS)
+            return fail(static_cast<DWORD>(built));
         return fail(ERROR_NO_SUCH_DOMAIN);
     });
 }
